The tests that encode real clips read the result back with mediainfo or ffprobe, and an empty answer there means that the output has no such stream or no HDR side data. A tool that fails to answer also leaves empty text. A row that expects nothing can therefore pass although nothing was read. When mediainfo does not finish or writes undecodable text, or ffprobe exits with an error, the row should fail and give what the tool reported. Rows whose readings work must keep their present expectations and results.

Both read-back checks treat empty text as a statement about the output. In `encodes()`, the audio and text answers from `mediaInfoText` are joined with the height and compared with the `streams` column. In `highDynamicRange()`, the ffprobe text of the first frame is filtered for lines containing " metadata|" and compared with the `frame` column, whose default in the `row` helper is the empty string. Neither place checks whether the tool actually answered. The exit codes of both `TestSupport::run` calls are discarded, and `mediaInfoText` is called without its optional outcome argument.

That matters because `mediaInfoText` returns empty text when mediainfo is missing, reaches its time limit or writes bytes that are not UTF-8. Suppose a row expects "|Timed Text:French:Yes#|120", and the audio question times out while the other two succeed. The present lines put an empty string in the first position, the joined text equals the expected one, and the row passes. The missing audio was never confirmed; the question simply went unanswered.

The ffprobe case is similar. Take a row that leaves `frame` at its default, and let the second ffprobe run exit with code 1 and print nothing on standard output. Splitting an empty string and filtering it gives an empty list, the join gives "", and the comparison passes. If an encode wrongly kept HDR side data, this row is the one meant to notice, and it would stay silent. The first ffprobe run is less exposed, because a failed run gives an empty `stream` text that differs from any real pixel format, but the resulting message would show an empty value instead of ffprobe's error.

For mediainfo, I put the failure into the compared text. A small lambda in `encodes()` asks the question with a `ToolOutcome` and returns the answer only if the tool finished and no line was undecodable; otherwise it returns a sentence with `outcome.reason()`. In the timeout example, the first part becomes "mediainfo gave no readable answer: " followed by the reason, so the comparison fails and prints the cause. I test `finished()` and not `succeeded()`, because `ToolOutcome` documents that a tool that reached its own end has said all it had to say, whatever its status. A stricter test could reject answers that the program itself accepts.

The undecodable case needs its own condition, since such a run can finish normally and still lose its text. Its reason may then be empty, because `reason()` is empty after a success, but the fixed part of the sentence still makes the comparison fail. The height stays with `mediaInfoField`: an empty height cannot equal a real number, so a failed reading there already fails the row.

The same trick does not work for ffprobe, because the filter on " metadata|" would throw the failure sentence away. Here I collect failures in a separate string and require it to be empty before either comparison. A lambda adds the shared options and the output path, runs ffprobe, and records the exit code and standard error when the code is not 0. `TestSupport::run` returns -1 when the program does not start or crashes, so those cases are covered by the same condition. With exit code 1 in the example above, the row now stops at "ffprobe exit code 1: " and ffprobe's own message.

I considered `TestSupport::ffprobe`, which already exists, but it returns only the bytes and so has the same ambiguity. Changing it would also reach beyond this test. A `QVERIFY2` inside a lambda that returns a value is no good either, since the macro returns without a value. Collecting the text and checking it in the test function avoids that.

The arguments that reach ffprobe keep their order, with the output path last, and the expected values do not move. Two comments need to state the rule: the one above the class and the one beside the `frame` column, where empty now means that ffprobe ran and found none. One limit remains: an ffprobe run that exits with 0 without reading a frame still looks like absent side data. The existing rows are what pins the working path; a broken tool can be tried by hand.

@@ -92,7 +92,8 @@
 
 // Two kinds of tests share m_dir. texts() checks exact command text against fakes for file
 // existence and border detection. The other tests encode clips generated once into m_dir and read
-// the results back with mediainfo or ffprobe.
+// the results back with mediainfo or ffprobe; a tool that fails to answer fails the row, since its empty
+// text would otherwise read as "no such stream".
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -572,9 +573,18 @@
             job->subtitleLanguage = "spa";
         }
         QCOMPARE(encode(tools, *job), QString());
+        // An unanswered question gives empty text, as an absent stream does: the failure takes the
+        // answer's place, so that the comparison fails and shows it.
+        const auto answer = [&](const QString &section, const QString &templ) {
+            ToolOutcome outcome;
+            const QString text = tools.mediaInfoText(job->destination, section, templ, &outcome);
+            if (outcome.finished() && outcome.undecodableLines == 0)
+                return text;
+            return QString("mediainfo gave no readable answer: " + outcome.reason());
+        };
         QTEST(QStringList(
-                  {tools.mediaInfoText(job->destination, "Audio", "%Language/String%#"),
-                   tools.mediaInfoText(job->destination, "Text", "%Format%:%Language/String%:%Default%#"),
+                  {answer("Audio", "%Language/String%#"),
+                   answer("Text", "%Format%:%Language/String%:%Default%#"),
                    tools.mediaInfoField(job->destination, "Video", "Height")})
                   .join('|'),
               "streams");
@@ -592,7 +602,7 @@
         QTest::addColumn<QString>("encoder"); // raw text
         QTest::addColumn<bool>("sdr");        // the job's "Convert HDR to SDR"
         QTest::addColumn<QString>("stream");  // pix_fmt, colour space, transfer, primaries
-        QTest::addColumn<QString>("frame");   // the first frame's HDR side data
+        QTest::addColumn<QString>("frame");   // the first frame's HDR side data; empty: ffprobe found none
         const auto row = [](const char *name, const char *kind, const char *encoder, bool sdr,
                             const char *stream, const char *frame = "") {
             QTest::newRow(name) << QString(kind) << QString(encoder) << sdr << QString(stream)
@@ -642,20 +652,26 @@
         job->hdrOutput = sdr ? HdrOutput::Sdr : HdrOutput::Keep;
         QCOMPARE(encode(tools, *job), QString());
         const QStringList head{"-v", "error", "-select_streams", "v:0"};
-        QByteArray stream, frame;
-        TestSupport::run("ffprobe",
-                         head + QStringList{"-show_entries",
-                                            "stream=pix_fmt,color_space,color_transfer,color_primaries",
-                                            "-of", "csv=p=0", output},
-                         &stream);
+        // Kept apart from the answers: the side data filter below would drop a failure put among them.
+        QString failures;
+        const auto ffprobe = [&](const QStringList &options) {
+            QByteArray out, errors;
+            const int exitCode =
+                TestSupport::run("ffprobe", head + options + QStringList{output}, &out, &errors);
+            if (exitCode != 0)
+                failures += QStringLiteral("ffprobe exit code %1: ").arg(exitCode) + QString::fromUtf8(errors);
+            return out;
+        };
+        const QByteArray stream =
+            ffprobe({"-show_entries", "stream=pix_fmt,color_space,color_transfer,color_primaries", "-of",
+                     "csv=p=0"});
         // Only the first frame is read, and only the side data fields the expected text compares.
-        TestSupport::run("ffprobe",
-                         head +
-                             QStringList{"-read_intervals", "%+#1", "-show_entries",
-                                         "frame=side_data_list:side_data=side_data_type,red_x,min_luminance,"
-                                         "max_luminance,max_content,max_average",
-                                         "-of", "compact=p=0:nk=1", output},
-                         &frame);
+        const QByteArray frame =
+            ffprobe({"-read_intervals", "%+#1", "-show_entries",
+                     "frame=side_data_list:side_data=side_data_type,red_x,min_luminance,"
+                     "max_luminance,max_content,max_average",
+                     "-of", "compact=p=0:nk=1"});
+        QCOMPARE(failures, QString());
         QTEST(QString::fromUtf8(stream).trimmed(), "stream");
         // Keeps only the side data lines, joined in ffprobe's order, so an output without HDR side
         // data compares as empty.
